The storm burst and the heavy downward hit each carry their own copy of the code that throws upward sparks. The two copies differ only in a few numbers buried in the arithmetic, so it is hard to see what sets one spray apart from the other, and any adjustment to the common look has to be made twice. Please give the sparks of both effects a single implementation, with the values that distinguish each spray stated together by name. Both effects must look exactly as they do now and must draw the same random numbers in the same order, so that replays still match.

CStormHit::Update and CDownHitEx::Update both contain a loop that builds sparks, and the two loops follow the same recipe. Each draws a lifetime between 0.4 and 0.5 seconds, then a factor k, then a length, a width, an alpha and a slide, and finally a direction. Each then passes the results to SpawnDirectedSpark. The ranges for the lifetime, k, the width and the alpha are identical in both loops, so those lines are plain copies.

What really differs is small. The storm uses a period of 0.005 and two colours, while the downward hit uses 0.01 and one colour. The length multiplier is 3.0f against 0.7f, and the slide range is 5 to 10 against 3 to 6. The storm starts its sparks at 0.7f * 3.0f times the scale, and the downward hit starts them at the scale itself.

One further difference is easy to miss. The storm multiplies the slide by k and by m_scale, but the downward hit multiplies it by k alone. In the present form this shows only as a missing factor at the end of one expression, and a reader can't tell whether it is intended. I keep it, because changing it would alter how far the sparks of large hits travel, and I give it a named field so that the choice is explicit.

I therefore describe a spray as plain data in a SparkSpray structure, with one constexpr value per effect. One function, SpawnSpraySpark, makes a single spark from such a description, and another, EmitSparks, decides how many to make in a step. Each Update keeps only its own decision about when to emit. For the downward hit that is the test against kDownSparkSpell, which stays where it is.

The smaller alternative is a helper function with a long parameter list. It would need a colour, a length multiplier, two slide bounds, a start distance and a scaling choice besides the position and the scale. Most of those are neighbouring floats, so two swapped arguments would compile without complaint. Named fields that sit beside their values avoid that, and they let the two sprays be compared line by line.

I also considered moving this into the shared spark code next to SpawnDirectedSpark. Only these two effects are known to me to use this recipe, and a wider home would need a declaration in a header. Keeping the structure and both functions local leaves every public signature alone. If a third effect needs the same spray later, moving them is easy.

The colour handling needs some care. The storm doubles the result of EmittedInStep and picks the colour by i % 2, so that each step gives as many red sparks as blue ones. I generalise this to colorCount sparks per period, with the colour taken at i % colorCount. If EmittedInStep returns 3, the storm makes 6 sparks both before and after, starting with 0xC85032 and alternating with 0x6464C8. The downward hit makes 3 sparks, all 0xC84146, because any index modulo 1 is 0.

The order of random draws is the main constraint. The helpers share g_Random, and Random.h states that a run replays from the same state. An extra or missing draw would change everything drawn afterwards, even outside these effects, and a reordered one would change the sparks themselves. SpawnSpraySpark therefore draws in the order both loops use today: lifetime, k, length, width, alpha, slide, direction. I put a comment there, since the order looks arbitrary to anyone who tidies the function later.

The arithmetic also has to give the same floats. The length argument is still k times the multiplier times the scale, grouped from the left as now. The start distance of the storm stays written as 0.7f * 3.0f, so its product is rounded once before the scale is applied, as in the present expression. Writing 2.1f instead could differ in the last bit, and the gain in neatness isn't worth that risk.

For the downward hit, two factors of one appear that the present lines lack. The slide is multiplied by 1.0f when slideScales is false, and the start distance is 1.0f times the scale. Multiplying a finite float by one returns it unchanged, so neither factor affects the result. That is why a single expression can serve both sprays without a separate branch for each.

Take a storm spark at scale 2 with k at its lowest, 2.56. The argument of SparkLength is 2.56 * 3 * 2, or 15.36, and the shortest length is 0.45 of that, about 6.9. Its smallest slide is 5 * 2.56 * 2, or 25.6, and it starts 4.2 units out along its direction. The present lines and the new ones give the same values, because the new ones read 3.0f, 5.0f and the start distance from kStormSparks.

Take a downward spark at scale 3 with the same k. The argument is 2.56 * 0.7 * 3, or about 5.38, so the shortest length is about 2.4. The smallest slide is 3 * 2.56, or 7.68, and the start lies 3 units out. If the slide were scaled by mistake it would become 23.04, so this is the case that shows whether slideScales is honoured.

The timing stays as it is. The downward hit still tests the start of the step, so a step from 0.24 to 0.28 seconds emits for its whole length, and it still ends by comparing m_time with 0.5. In the storm the sparks still come after the second wave and before the funnels. That position matters as well, because the funnels probably draw from the same generator. The two period constants have no other purpose, so their values move into the descriptions.

A test should pin both results and draws. It can call SeedRandom, run each effect through a fixed series of steps, and compare the sparks' colours, lengths and start points with values computed from the recipe. It should then compare x, y, z and w of g_Random, which catches a missing or extra draw that the picture might hide. The downward hit needs a scale of at least 2.5, since smaller ones end before any spark, and a scale other than 1 so that the unscaled slide shows.

@@ -4,6 +4,8 @@
  * the timed parts and returns false when the emitter has no more to add. The time tests rely on
  * m_time already including the current step, so that m_time - step is the moment the step began.
  * What has been spawned moves and fades by its own tracks, not by further calls from the emitter.
+ * The storm and the downward hit throw the same kind of spark: a SparkSpray holds what differs
+ * between them, and EmitSparks does the rest for both.
  * The Spawn functions at the end fix the sizes and return null when the allocation fails.
  */
 #include "effects/battle/StormHit.h"
@@ -21,12 +23,10 @@
 
 namespace {
 
-constexpr double kStormSparkPeriod = 0.005;
 constexpr double kFunnelPeriod = 0.07;
 constexpr double kSecondWave = 0.1;
 constexpr double kRingPeriod = 0.02;
 constexpr int kImpactRings = 8;
-constexpr double kDownSparkPeriod = 0.01;
 constexpr double kDownSparkSpell = 0.25;
 // Tested by both the constructor and Update of CDownHitEx, so the extra sounds and the sparks come
 // together.
@@ -59,6 +59,72 @@
     return scale * (0.3f * u * u + 0.45f);
 }
 
+// What sets one effect's upward sparks apart from another's. Distances are for an effect of scale
+// 1.
+struct SparkSpray {
+    // Each period crossed gives one spark of every colour, so the colours stay equal in number.
+    double period;
+    int colorCount;
+    D3DCOLOR colors[2]; // RGB; each spark picks its alpha
+    float lengthFactor;
+    float minSlide;
+    float maxSlide;
+    // False keeps the slide the same for every scale of the effect.
+    bool slideScales;
+    // From the effect's position to the start of the spark, along the spark's direction.
+    float startDistance;
+};
+
+// Red and blue in turn. At scale 2 the lengths run from about 6.9 to 18.7.
+constexpr SparkSpray kStormSparks{
+    0.005,                // period
+    2,                    // colorCount
+    {0xC85032, 0x6464C8}, // colors
+    3.0f,                 // lengthFactor
+    5.0f,                 // minSlide
+    10.0f,                // maxSlide
+    true,                 // slideScales
+    0.7f * 3.0f,          // startDistance
+};
+
+// Red only. At scale 3 the lengths run from about 2.4 to 6.6.
+constexpr SparkSpray kDownSparks{
+    0.01,       // period
+    1,          // colorCount
+    {0xC84146}, // colors
+    0.7f,       // lengthFactor
+    3.0f,       // minSlide
+    6.0f,       // maxSlide
+    false,      // slideScales
+    1.0f,       // startDistance
+};
+
+void SpawnSpraySpark(const SparkSpray& spray, const D3DXVECTOR3& position, float scale, D3DCOLOR rgb)
+{
+    // Keep the draws in this order: the generator is shared by the whole program, and a run has to
+    // replay from the same state.
+    const double lifetime = RandomDouble(0.4, 0.5);
+    // k lies between 2.56 and 4.16 and feeds both length and slide, so long sparks tend to travel
+    // farther.
+    const float k = RandomFloatBetween(1.6f, 2.6f) * 1.6f;
+    const float length = SparkLength(k * spray.lengthFactor * scale);
+    const float width = RandomFloatBetween(0.01f, 0.1f) * length;
+    const D3DCOLOR color = WithAlpha(rgb, RandomBetween(160, 240));
+    const float slideScale = spray.slideScales ? scale : 1.0f;
+    const float slide = RandomFloatBetween(spray.minSlide, spray.maxSlide) * k * slideScale;
+    const D3DXVECTOR3 direction = UpwardSparkDirection();
+    const D3DXVECTOR3 start = position + direction * (spray.startDistance * scale);
+    SpawnDirectedSpark(lifetime, length, width, color, slide, start, direction);
+}
+
+// The sparks due in the step that brought the emitter's time to `time`.
+void EmitSparks(const SparkSpray& spray, const D3DXVECTOR3& position, float scale, double time, double step)
+{
+    const int sparks = spray.colorCount * EmittedInStep(time, step, spray.period);
+    for (int i = 0; i < sparks; ++i)
+        SpawnSpraySpark(spray, position, scale, spray.colors[i % spray.colorCount]);
+}
+
 void StormWave(const D3DXVECTOR3& position, float scale)
 {
     SpawnGroundWave(0.9, position, scale * 45.0f, 0xFF6464C8, 0x6464C8, nullptr);
@@ -120,22 +186,7 @@
     // at 0.11, does not. Testing m_time alone would add a wave in each later step.
     if (m_time >= kSecondWave && m_time - step < kSecondWave)
         StormWave(m_position, m_scale);
-    // Doubling the count makes the loop run over whole pairs, so each step gives as many red
-    // sparks as blue ones.
-    const int sparks = 2 * EmittedInStep(m_time, step, kStormSparkPeriod);
-    for (int i = 0; i < sparks; ++i) {
-        const double lifetime = RandomDouble(0.4, 0.5);
-        const float k = RandomFloatBetween(1.6f, 2.6f) * 1.6f;
-        // k lies between 2.56 and 4.16 and feeds both length and slide, so long sparks tend to
-        // travel farther. At scale 2 the lengths run from about 6.9 to 18.7.
-        const float length = SparkLength(k * 3.0f * m_scale);
-        const float width = RandomFloatBetween(0.01f, 0.1f) * length;
-        const D3DCOLOR color = WithAlpha(i % 2 == 0 ? 0xC85032 : 0x6464C8, RandomBetween(160, 240));
-        const float slide = RandomFloatBetween(5.0f, 10.0f) * k * m_scale;
-        const D3DXVECTOR3 direction = UpwardSparkDirection();
-        SpawnDirectedSpark(lifetime, length, width, color, slide, m_position + direction * (0.7f * 3.0f * m_scale),
-                           direction);
-    }
+    EmitSparks(kStormSparks, m_position, m_scale, m_time, step);
     const int funnels = EmittedInStep(m_time, step, kFunnelPeriod);
     for (int i = 0; i < funnels; ++i)
         SpawnFunnel(m_position, m_scale);
@@ -215,19 +266,8 @@
         return false;
     // The start of the step is tested, so a step from 0.24 to 0.28 s still emits sparks for its
     // whole length.
-    if (m_time - step < kDownSparkSpell) {
-        const int sparks = EmittedInStep(m_time, step, kDownSparkPeriod);
-        for (int i = 0; i < sparks; ++i) {
-            const double lifetime = RandomDouble(0.4, 0.5);
-            const float k = RandomFloatBetween(1.6f, 2.6f) * 1.6f;
-            const float length = SparkLength(k * 0.7f * m_scale);
-            const float width = RandomFloatBetween(0.01f, 0.1f) * length;
-            const D3DCOLOR color = WithAlpha(0xC84146, RandomBetween(160, 240));
-            const float slide = RandomFloatBetween(3.0f, 6.0f) * k;
-            const D3DXVECTOR3 direction = UpwardSparkDirection();
-            SpawnDirectedSpark(lifetime, length, width, color, slide, m_position + direction * m_scale, direction);
-        }
-    }
+    if (m_time - step < kDownSparkSpell)
+        EmitSparks(kDownSparks, m_position, m_scale, m_time, step);
     return m_time < 0.5;
 }
 
